When `Unload` runs on a thread other than the frame's, it waits for the image's queued draws to finish. Meanwhile the frame's thread can go on queueing new 2D and particle draws of the same image, so the wait has no upper bound for a picture that is drawn in every frame.

Once such an unload starts waiting, later 2D and particle draws should treat the image as already unloaded: 2D draws queue nothing, and particles are drawn untextured. Draws queued earlier must still be drawn with the texture, and `IsLoaded` should stay true until the texture is freed.

The wait in `Unload` is a polling loop. While `users` is above 0 it releases the mutex, sleeps for 10 milliseconds, takes the mutex back and looks again. The loop assumes that the count only falls during the wait. Nothing enforces that assumption, because the image stays fully drawable for as long as the loop runs.

Both ways of taking a user show this. `TakeUser` and `TakeUser2DLocked` refuse only when `device` or `texture` is null, and the waiting unload leaves both set until the draws are done. The fast path in `TakeUser2D` does not even take the mutex: it compares `changes_` with the core's remembered value, and the wait does not raise `changes_`.

Suppose a loader thread unloads a picture that the frame's thread draws once per frame, with `users` at 1 and `changes_` at 7. The loop sees 1 and sleeps. The frame's pass lowers the count to 0, the next frame calls `Draw2D`, and the count is 1 again. If the loader wakes after that call, it sees 1 and sleeps again. The unload succeeds only when a look happens to fall between a pass and the next draw, and nothing bounds how many frames that takes.

A shorter sleep would only improve the odds, and a picture drawn early in each frame would still leave a narrow gap. The actual fault is that new draws are admitted after the unload has begun, so that is what I want to stop. Once they are refused, the count can only be kept up by draws that were queued before, and those end with the frame that draws them.

The frame's own thread already has a different answer: it moves the device objects into a `ReleasedImage` and calls `HandOverQueued`. I considered doing the same from the loader thread, but that function rewrites the core's record lists, which the frame's thread is filling and reading without a lock. Using it from another thread would need locking on every draw, so waiting remains the right behaviour there.

Clearing `texture` early would also make the draws refuse, but the records already queued still need it, and the unload itself needs it in order to free it. The image therefore has to carry the fact that an unload is waiting separately from its device pointers. The natural place is a flag in the class, but the class is declared in a header that other files build against, and this state matters only to the functions here. I keep it in a small file-local class, `WaitingUnload`, whose objects exist for as long as a wait does and are found through a static list.

The locking needs care. A `WaitingUnload` is constructed and destroyed while the image's mutex is held, and a draw asks `Covers` while holding the same mutex. For one image, then, the answer cannot change in the middle of a draw's check. The list has its own `std::mutex`, since unloads of different images hold different image mutexes. It is always the innermost lock, so it adds no ordering problem.

`Covers` first reads an atomic count and returns at once when no unload is waiting anywhere, which is the usual case. Relaxed ordering is enough. If this image is listed, its listing happened under the mutex the draw now holds, so the draw cannot read a count from before it. A stale non-zero value costs only one short search.

The fast path of `TakeUser2D` must not get a second check, because a glyph run goes through it for each draw. Raising `changes_` when the wait begins is sufficient. With the values above it goes from 7 to 8, the comparison with `last2DChanges_` fails, and the call falls through to `TakeUser2DLocked`, which finds the waiting unload and returns false. `Draw2D` then returns without a record and `users` stays at 1. The frame's pass takes it to 0, and the loader's next look ends the wait and frees the texture.

One interleaving remains: the frame's thread may compare `changes_` just before the loader raises it and then store the higher count without the mutex. That is harmless. The fast path runs only while an earlier record of the image is still queued, so the loader already sees a count above 0 and goes to sleep, and the extra draw is lowered together with the others.

In `Unload` the `WaitingUnload` object lives in a block inside the scope of `lock`. On the early return, when another thread has unloaded the image, it is destroyed before `lock` lets go of the mutex. On the normal path it is destroyed at the end of the block with the mutex still held, and the device objects are freed under that same hold, so no draw can slip in between. If two threads unload one image, each lists its own object, and the image stays closed to draws until both are gone. As today, a waiter frees whatever the image holds when it wakes, including a picture loaded in the meantime.

Particles behave slightly differently from 2D quads. `DrawParticle` already queues the quad with a null image when `TakeUser` fails, and such a quad is drawn untextured. A refusal during the wait takes the same route, which is also the safe one, because the owner may delete the image as soon as the unload returns. The comment there speaks only of an image with nothing loaded, so it has to mention this second case. The comment above `TakeUser2D` likewise names a failed refill as its only example of a change and needs the new one.

Callers can notice one thing: 2D draws requested during the wait do not appear, and particles lose their texture a little earlier than before. `IsLoaded` and `GetSize` keep answering from the device pointers, so they report the picture until it is freed. `LoadFromFile` and `CreateRenderTarget` begin with `Unload`, so they gain the same bound when a loader thread replaces a picture. The core also raises the count itself for texture overrides and for a frame's target. Those holds are probably not affected by this, and I leave them outside the scope.

A test should queue one `Draw2D`, start a thread that calls `Unload`, and keep drawing until a call leaves the size of `Quads2D()` unchanged, with a deadline on that loop. At that point `IsLoaded` must still be true, and a `DrawParticle` must add a key whose image is null. After one `RenderFrame` the thread must be joinable and `IsLoaded` must be false. A second case should load the image again afterwards and check that a draw is accepted, which pins down that the refusal ends with the wait.

@@ -2,6 +2,7 @@
 // draws may be queued, and queueing its draws in the current core's frame.
 #include "engine/render/core/image.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,53 @@
 Device* CurrentDevice() {
   CRender* core = CRender::Current();
   return core ? core->GetDevice() : nullptr;
+}
+
+// An unload that waits, off the frame's thread, for the queued draws of an image. While it
+// waits the image takes no new 2D or particle draw: the frame's thread would otherwise
+// queue the next frame's draws between two looks at the user count, and an image drawn in
+// every frame might never be seen without users.
+//
+// An unload is listed and taken off with its image's mutex held, and a draw asks with that
+// mutex held too, so the answer for one image cannot change under the draw. The list's own
+// mutex is for unloads of different images; nothing else is locked inside it.
+class WaitingUnload {
+ public:
+  explicit WaitingUnload(const CRender::Image* image) : image_(image) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.push_back(this);
+    ++count_;
+  }
+  ~WaitingUnload() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    std::erase(list_, this);
+    --count_;
+  }
+  WaitingUnload(const WaitingUnload&) = delete;
+  WaitingUnload& operator=(const WaitingUnload&) = delete;
+
+  // Whether an unload of the image is waiting. Two threads may unload one image at once:
+  // it is covered until both waits have ended.
+  static bool Covers(const CRender::Image* image) {
+    // Nearly always nothing waits, and the list is left alone.
+    if (count_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (const WaitingUnload* unload : list_)
+      if (unload->image_ == image) return true;
+    return false;
+  }
+
+ private:
+  const CRender::Image* const image_;
+
+  static inline std::mutex listMutex_;
+  static inline std::vector<const WaitingUnload*> list_;
+  static inline std::atomic<int> count_ = 0;  // the list's length
+};
+
+// Whether a new 2D or particle draw may hold the image; the caller holds its mutex.
+bool TakesDraws(const CRender::Image& image) {
+  return image.device && image.texture && !WaitingUnload::Covers(&image);
 }
 
 // The device objects of an image unloaded on the frame's own thread while draws of it
@@ -86,12 +134,20 @@
     core->AddRelease(released);
     return;
   }
-  while (users > 0) {
-    lock.unlock();
-    Oz3::Sleep(10);
-    lock.lock();
-    if (!device) return;  // another thread unloaded it meanwhile
-  }
+  if (users > 0) {
+    // From here on only the draws already queued keep the image, and they end with the
+    // frame that draws them. The raised change count sends 2D draws that would skip the
+    // mutex to the check under it.
+    const WaitingUnload waiting(this);
+    ++changes_;
+    do {
+      lock.unlock();
+      Oz3::Sleep(10);
+      lock.lock();
+      if (!device) return;  // another thread unloaded it meanwhile
+    } while (users > 0);
+  }
+  // The mutex has been held since the last look at the count: no draw came in between.
   DropReadback();
   FreeDeviceObjects();
 }
@@ -194,7 +250,7 @@
 
 bool CRender::Image::TakeUser() {
   Oz3::MutexLock lock(mutex);
-  if (!device || !texture) return false;
+  if (!TakesDraws(*this)) return false;
   ++users;
   return true;
 }
@@ -202,7 +258,8 @@
 // A glyph run queues thousands of draws of one image. The image the last draw held under
 // its mutex has a queued record until the 2D list is emptied or handed over (both forget
 // it), so its user count is above 0, only this thread lowers it, and nobody frees the
-// image meanwhile; a change since (a refill that failed) takes the mutex again.
+// image meanwhile; a change since (a refill that failed, an unload on another thread that
+// began to wait) takes the mutex again.
 [[gnu::always_inline]] inline bool CRender::Image::TakeUser2D(CRender& core) {
   if (core.last2DImage_ == this && changes_.load(std::memory_order_acquire) == core.last2DChanges_) {
     users.store(users.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -213,7 +270,7 @@
 
 bool CRender::Image::TakeUser2DLocked(CRender& core) {
   Oz3::MutexLock lock(mutex);
-  if (!device || !texture) return false;
+  if (!TakesDraws(*this)) return false;
   ++users;
   core.last2DImage_ = this;
   core.last2DChanges_ = changes_.load(std::memory_order_relaxed);
@@ -269,8 +326,9 @@
   CRender* core = CRender::Current();
   if (!core) return;
   // Held like a 2D draw, so that an unload waits for the particle pass. An image with
-  // nothing loaded is queued without itself: its owner may delete it before the pass, and
-  // the quad is drawn untextured either way.
+  // nothing loaded, or one whose unload already waits on another thread, is queued without
+  // itself: its owner may delete it before the pass, and the quad is drawn untextured, as
+  // every later one is until something is loaded again.
   const bool held = TakeUser();
   if (!core->AddParticle(held ? this : nullptr, mode, corners, colour) && held) {
     Oz3::MutexLock lock(mutex);
